The painting benchmark reports a mean time per appended point, but how much of the stroke that mean covers depends on how many iterations the benchmark library happens to choose. A quick run stops partway along the path, and a longer one counts the early points more often than the late ones. The mean should always cover the complete stroke evenly, still per point, so that results can be compared between builds and machines.

BM_PaintOnePoint appends one point of a 4000-point path per iteration and rasterises the shape after each. It starts with one point already in the stroke, so painting the whole path takes 3999 iterations. The number of iterations, however, is chosen by the library from the measured speed and the minimum time. When `next` reaches the end, the stroke is cut back to its first point and painting starts over, but nothing makes the loop stop there. The reported mean is therefore taken over whichever part of the path the iteration count reaches.

Two iteration counts show the effect. With 500 iterations, the present loop only takes the stroke from 1 point to 501, and the other 3499 points never enter the mean. With 5000 iterations, it paints the whole path once and then its first 1001 appended points again, so those count double. The cost per point is probably not uniform, because a segment may add several dabs or none, and comparing a longer stroke with the cached one probably takes longer. A faster build also gets more iterations and so measures a different part of the path, which distorts exactly the before-and-after comparison the benchmark exists for.

I want to count iterations in whole strokes. `state.KeepRunningBatch(pointCount - 1)` does this: the body paints all 3999 remaining points, the library counts them as 3999 iterations, and the time is still divided per point. A request for 500 iterations then runs 3999, and a request for 5000 runs 7998, which is the stroke painted exactly twice. A fixed `Iterations` count on the registration would also cover the path, but the library could then no longer repeat the stroke to fill a longer minimum time. Making one iteration a whole stroke would turn the reported figure into time per stroke, which no longer fits the benchmark's name or its earlier numbers.

The reset moves to the top of each batch, with timing paused as it is today. It cuts the points back to the first pair, empties the cache and rasterises the single point, so each stroke starts from the same cached raster. `shape` starts out holding the full path, so the cut also prepares the first batch, and the separate setup before the loop is no longer needed. Pausing once per 3999 points adds next to nothing to the mean. The inner loop advances `next` by two and reads the x, y pair at `next` and `next + 1`, so it ends exactly at the end of the path.

The price is a longer run when a single point is slow, since even the library's first trial now paints a full stroke. I accept that, because a shorter measurement answers a different question. The benchmark's name, its arguments 30 and 200 and its millisecond unit stay as they are. What is worth checking is that the reported iteration count is a multiple of 3999 for both radii, whatever minimum time is passed. The comments should state the whole-stroke rule, so that nobody later turns the loop back into a plain per-iteration one.

@@ -1,6 +1,7 @@
 // Brush rasterisation on one core: BrushRaster::rasterize of a whole shape from an empty cache
 // (as after opening a photo or memory pressure), at the canvas's 2048 × 1365 raster for a 3:2
-// photo, and painting (points appended one at a time to the open stroke). Cases:
+// photo, and painting (points appended one at a time to the open stroke, always to the
+// stroke's end, so that the mean per point covers the same points in every run). Cases:
 //   ordinary:  a 200-point wavy stroke at radius 0.04, and a wide one at radius 0.2 scribbled
 //              across the frame five times;
 //   hostile:   what a damaged or crafted recipe may hold and the reader still accepts: a stroke
@@ -131,27 +132,28 @@
     ->Unit(benchmark::kMillisecond);
 
 /// Painting: each iteration appends one point to the open stroke, as the mask tool does per
-/// mouse move, and rasterises only what the new segment adds.
+/// mouse move, and rasterises only what the new segment adds. Iterations come in batches of
+/// one whole stroke: the time is per point, and every point of the path weighs the same in it
+/// however many iterations the library asks for.
 void BM_PaintOnePoint(benchmark::State& state)
 {
+    constexpr int pointCount = 4000;
     pipeline::BrushRaster cache;
-    const core::BrushStroke path = wavy(double(state.range(0)) / 1000, 4000, 3);
+    const core::BrushStroke path = wavy(double(state.range(0)) / 1000, pointCount, 3);
     core::MaskComponent shape = brush(path);
-    shape.strokes[0].points.assign(path.points.begin(), path.points.begin() + 2);
-    cache.rasterize(shape, kWidth, kHeight);
-    std::size_t next = 2;
-    for (auto _ : state) {
-        if (next == path.points.size()) {
-            state.PauseTiming();
-            shape.strokes[0].points.resize(2);
-            cache.removeAll();
-            cache.rasterize(shape, kWidth, kHeight);
-            next = 2;
-            state.ResumeTiming();
+    std::vector<double>& painted = shape.strokes[0].points;
+    while (state.KeepRunningBatch(pointCount - 1)) {
+        // Back to the first point alone, already in the cache.
+        state.PauseTiming();
+        painted.resize(2);
+        cache.removeAll();
+        cache.rasterize(shape, kWidth, kHeight);
+        state.ResumeTiming();
+        for (std::size_t next = 2; next < path.points.size(); next += 2) {
+            painted.push_back(path.points[next]);
+            painted.push_back(path.points[next + 1]);
+            benchmark::DoNotOptimize(cache.rasterize(shape, kWidth, kHeight));
         }
-        shape.strokes[0].points.push_back(path.points[next++]);
-        shape.strokes[0].points.push_back(path.points[next++]);
-        benchmark::DoNotOptimize(cache.rasterize(shape, kWidth, kHeight));
     }
 }
 BENCHMARK(BM_PaintOnePoint)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
